The tag table tests claim that every tag's fields come back through the GUI's field parser, but the sample lines cover only part of the table. A field with a fixed set of allowed values is tried with the first value alone, and a field marked as repeated is never put on a line. The chat record is also tried with one fixed value per field. Please make the field parser check cover every allowed value and repeated fields that occur more than once, and make the chat record check cover every allowed value.

The weakness is in `sample_fields`, which turns a list of field descriptions into the values of one sample line. It skips a description with `repeated` set, and for a description with `values` it always takes `field["values"][0]`. Any other field becomes a word made of `v-` and the field's name. The result is exactly one line per field list, and that line is the simplest one the table permits.

Two parts of the table are therefore read but never exercised. An allowed value in second place or later never reaches `tag_fields` or `parse_msg_record`, so a mishandled one goes unnoticed. A repeated field is worse off, because its description has no effect on any sample line. Repetition makes the number of fields on a line variable, which is a case a parser check should include.

Take a field list with a field `state` that allows `on` and `off`, followed by a repeated field `member`. These names are my own illustration, not entries I am quoting from the table. The present function returns the single value `on`, so the line is the tag, one separator and `on`. The value `off` is never sent, and the line looks the same as if `member` were not described at all.

I want the caller to say which sample it needs, so `sample_fields` takes two more arguments. `variant` selects the allowed value, and `repeats` says how often a repeated field occurs. In the example, `variant` 0 with `repeats` 0 still gives `on`, while `variant` 1 with `repeats` 2 gives `off`, `v-member-0` and `v-member-1`. The old sample is thus one of the new ones, and no existing input is lost.

Fields in one list can have different numbers of allowed values. I take `variant` modulo the number of values of each field, so a shorter set starts over while a longer one is still being worked through. The number of variants needed is then the size of the longest set, or one when no field has fixed values. A small helper, `variant_count`, computes that number from the same descriptions, so the loops carry no constant that could fall behind the table.

The alternative is to try every combination of allowed values. That grows as the product of the set sizes and adds little here, because `tag_fields` is documented to split the text after the tag at every separator, with no knowledge of which values belong together. Sending each value at least once is what the check lacks. Walking all the fields in step achieves that with few lines.

Repeated occurrences need distinct values, for the same reason that the existing comment gives for using field names: two swapped values must not compare equal. I append the occurrence number to the word, starting at 0. For a repeated field with fixed values, the occurrence number shifts the chosen value, so neighbouring occurrences differ whenever the set has at least two values. With a single allowed value they are necessarily equal, and then only their number is checked.

For the parser check I use `repeats` 0, 1 and 2. Zero keeps today's line, one adds the field to the line, and two is the smallest count that really repeats it. A list with two fixed values produces six lines. When a list has no repeated field, the three counts give the same line, which is redundant but costs only a string split. I prefer that to a special case in the loop.

The parser check has two paths, one for tags with `events` and one for tags with plain `fields`, and each builds and compares its own line. Putting the new loops into both would duplicate them, so I move them into `expect_fields_come_back`. It accepts the values that go ahead of the sampled ones: the event name for an event, and an empty list otherwise. The comparison itself stays the same: the fields returned by `tag_fields` must equal the fields sent.

A failure has to identify its sample now that one tag yields several. The helper adds the variant and the repeat count to the message, and the event name moves into a `SCOPED_TRACE` around the call. The tag is already traced just before the branch. I keep `EXPECT_EQ` there, so one bad sample does not hide the others.

The chat record check has the same first-value limit, so it gets a loop over the variants as well. Each pass starts from a fresh `ChatLine`, because a field left over from the previous pass could mask one that the parser failed to fill. The time is still replaced by `1700000000` each time, since it has to survive the conversion to a number and back. If the table fixes the values of the kind, as it probably does, every kind is compared instead of the first one only.

I keep `repeats` at 0 for the chat record. The comparison lists nine values taken from members that exist once in `ChatLine`, so a repeated field would have nowhere to go. The early `return` stays after the loop, which means the `FAIL` is still reached only when the table has no `[VN-MSG]` entry.

The dispatch check should keep sending what it sends today, so it passes 0 for both arguments. It only asks whether `dispatch_tagged_line` returns more than zero, and handlers may have side effects or be choosy about contents, which is a separate question from whether fields survive the parser. I give the two new parameters no default values, so that a reader sees at each call which sample is meant.

Two assumptions about the table remain. The new code reads the `name` of a repeated field, which the present code never does, and it reads allowed values after the first as strings. Both are probably true, because the other descriptions follow that form, but they should be checked against the table. An empty `values` array is invalid input for the present indexing and remains so. The expectations themselves rest on documented behaviour: `tag_fields` keeps every field apart from the empty one in front of the first separator, so even an empty allowed value should come back.

@@ -3,6 +3,7 @@
 // and the dispatcher knows no tag that the table lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,20 +29,29 @@
     }
 
     // Sample values for a list of field descriptions: an allowed value where
-    // the table fixes them, else a word naming the field.
-    static QStringList sample_fields(const json& fields) {
+    // the table fixes them, else a word naming the field. `variant` picks the
+    // allowed value, starting over after the last one; a repeated field occurs
+    // `repeats` times.
+    static QStringList sample_fields(const json& fields, std::size_t variant, std::size_t repeats) {
         QStringList values;
         for (const json& field : fields) {
-            // Repeated fields are left out, so a sample line carries just the fields that occur
-            // once.
-            if (field.value("repeated", false))
-                continue;
-            if (field.contains("values")) {
-                values.append(QString::fromStdString(field["values"][0].get<std::string>()));
-            } else {
-                // Building the value from the field's name keeps the samples distinct, so two
-                // swapped fields cannot compare equal.
-                values.append(QString::fromStdString("v-" + field["name"].get<std::string>()));
+            const bool repeated = field.value("repeated", false);
+            const std::size_t occurrences = repeated ? repeats : 1;
+            for (std::size_t i = 0; i < occurrences; ++i) {
+                if (field.contains("values")) {
+                    // Each occurrence of a repeated field moves on to the next allowed value.
+                    const json& allowed = field["values"];
+                    const json& value = allowed[(variant + i) % allowed.size()];
+                    values.append(QString::fromStdString(value.get<std::string>()));
+                    continue;
+                }
+                // Building the value from the field's name, and from the occurrence's number for a
+                // repeated field, keeps these words distinct, so two swapped ones cannot compare
+                // equal.
+                std::string word = "v-" + field["name"].get<std::string>();
+                if (repeated)
+                    word += "-" + std::to_string(i);
+                values.append(QString::fromStdString(word));
             }
         }
         return values;
@@ -56,6 +66,31 @@
         return line;
     }
 
+    // How many variants of sample_fields it takes to use every allowed value of
+    // the fields: the size of the longest set of values, at least one.
+    static std::size_t variant_count(const json& fields) {
+        std::size_t count = 1;
+        for (const json& field : fields) {
+            if (field.contains("values") && field["values"].size() > count)
+                count = field["values"].size();
+        }
+        return count;
+    }
+
+    // Sends sample lines of a tag through the field parser: every allowed value
+    // in its turn, and the repeated fields absent, once and twice. The values
+    // of `leading` go ahead of the sampled ones.
+    static void expect_fields_come_back(const std::string& tag, const QStringList& leading,
+                                        const json& descriptions) {
+        for (std::size_t variant = 0; variant < variant_count(descriptions); ++variant) {
+            for (std::size_t repeats = 0; repeats <= 2; ++repeats) {
+                const QStringList fields = leading + sample_fields(descriptions, variant, repeats);
+                EXPECT_EQ(tag_fields(line_of(tag, fields), QString::fromStdString(tag)), fields)
+                    << "variant " << variant << ", repeats " << repeats;
+            }
+        }
+    }
+
     json table_;
 };
 
@@ -70,15 +105,13 @@
         // as the first field, ahead of the others.
         if (entry.contains("events")) {
             for (const auto& [event, description] : entry["events"].items()) {
-                QStringList fields = sample_fields(description["fields"]);
-                fields.prepend(QString::fromStdString(event));
-                EXPECT_EQ(tag_fields(line_of(tag, fields), QString::fromStdString(tag)), fields)
-                    << event;
-            }
-            continue;
-        }
-        const QStringList fields = sample_fields(entry["fields"]);
-        EXPECT_EQ(tag_fields(line_of(tag, fields), QString::fromStdString(tag)), fields);
+                SCOPED_TRACE(event);
+                expect_fields_come_back(tag, QStringList{QString::fromStdString(event)},
+                                        description["fields"]);
+            }
+            continue;
+        }
+        expect_fields_come_back(tag, QStringList(), entry["fields"]);
     }
 }
 
@@ -86,20 +119,26 @@
     for (const json& entry : table_["tags"]) {
         if (entry["tag"] != "[VN-MSG]")
             continue;
-        QStringList fields = sample_fields(entry["fields"]);
-        // The time is parsed as a number and turned back into text for the comparison, so the
-        // sample word "v-..." would not survive the trip.
-        fields[1] = QStringLiteral("1700000000");
-        ChatLine record;
-        ASSERT_TRUE(parse_msg_record(line_of("[VN-MSG]", fields), record));
-        // Listed in the table's field order with the text last; a table that moves a field makes
-        // the comparison fail.
-        const QStringList parsed = {record.id,        QString::number(record.time),
-                                    record.name,      record.root,
-                                    record.kind,      record.handle,
-                                    record.to_handle, record.location,
-                                    record.text};
-        EXPECT_EQ(parsed, fields);
+        const json& descriptions = entry["fields"];
+        for (std::size_t variant = 0; variant < variant_count(descriptions); ++variant) {
+            SCOPED_TRACE(variant);
+            // The record has one place for each field, so no field is repeated here.
+            QStringList fields = sample_fields(descriptions, variant, 0);
+            // The time is parsed as a number and turned back into text for the comparison, so the
+            // sample word "v-..." would not survive the trip.
+            fields[1] = QStringLiteral("1700000000");
+            // A fresh record each time, so no field can be left over from the variant before.
+            ChatLine record;
+            ASSERT_TRUE(parse_msg_record(line_of("[VN-MSG]", fields), record));
+            // Listed in the table's field order with the text last; a table that moves a field
+            // makes the comparison fail.
+            const QStringList parsed = {record.id,        QString::number(record.time),
+                                        record.name,      record.root,
+                                        record.kind,      record.handle,
+                                        record.to_handle, record.location,
+                                        record.text};
+            EXPECT_EQ(parsed, fields);
+        }
         // Leaves at the first match, so the failure below is reached only when the table has no
         // chat record.
         return;
@@ -151,7 +190,7 @@
         // The test asks only whether some handler claims the tag, not what it does with the
         // contents.
         QStringList fields = entry.contains("events") ? QStringList{QStringLiteral("status")}
-                                                      : sample_fields(entry["fields"]);
+                                                      : sample_fields(entry["fields"], 0, 0);
         // A result above zero counts as claimed; zero or less would mean that no handler took the
         // line.
         EXPECT_GT(dispatch_tagged_line(line_of(tag, fields)), 0) << tag;
